When drive 1 is loaded by power but has no rotation, its note shows only zero torque and zero power, so the entered load seems to have been ignored. In that case the note should also repeat the entered power and say that it needs a turning input. Other notes keep their text.

In power mode, computeLoads divides the entered value by omega1 only if omega1 is above 1e-12 and rootTurns holds; otherwise the input is 0. That fallback is right, because power without rotation defines no torque. However, flow.drives[0].power is then input * omega1, which is also 0, so the entered power does not reach the drive's result. driveNote formats just d.torque and d.power for drive 1, and the user reads two zeros with no hint why.

I want the explanation in driveNote and the calculation left as it is. Storing the entered power in flow.drives[0].power would be wrong, since a standing drive transmits none. Carrying a reason in DriveLoad would need a new field in the header, but driveNote already receives the design, which holds loadMode and loadValue. A torque of exactly 0 in power mode with a nonzero entry identifies the case, whether the drive stands or the root has no rotation. The wording "needs a turning input" fits both causes, so I don't have to tell them apart.

For example, 100 W at 0 rpm gives "Input: 0 N·m · 0 W" today and will give "Input: 0 N·m · 0 W (100 W needs a turning input)". At 60 rpm, omega1 is about 6.283, so the torque is about 15.9 N·m and the note stays as it is. An entered torque is valid at standstill, so torque mode returns the plain note. So does an entered power of 0 or one that is not finite, which finiteOr0 turns into 0. A negative entry appears without its sign, in line with the comment that signs are dropped in the text.

The side panel and the train report both take their text from driveNote, so the longer note appears in both. Tests should pin down the standing drive with 100 W, the same power with a running drive, and a standing drive with an entered torque. The later branch for coupled drives is untouched, so notes starting with "Coupled to Drive 1: " keep their form.

@@ -93,6 +93,8 @@
     // Torque is power over angular speed: 100 W at 60 rpm is 100 / 6.283, about 15.9 N·m. A
     // standing drive or a root without rotation gets 0 instead of a division by zero. The speed is
     // taken without sign, so the torque keeps the sign of the entered value.
+    // An entered power that ends as 0 here is not kept in the flow; driveNote reads it from the
+    // design to tell the user.
     if (mode == LoadMode::Power) input = omega1 > 1e-12 && rootTurns ? value / omega1 : 0;
     else input = value;
     flow.drives[0].torque = input;
@@ -262,7 +264,18 @@
     const DriveLoad& d = loads.drives[static_cast<size_t>(driveIndex)];
     // Signs are dropped in the text. Later drives get one only if computeLoads found a required
     // load for them on a planetary member.
-    if (driveIndex == 0) return "Input: " + both(d.torque, d.power);
+    if (driveIndex == 0) {
+        const std::string note = "Input: " + both(d.torque, d.power);
+        // An entered power gives no torque while the drive stands or the root has no rotation. The
+        // zeros alone would look like an ignored entry, so the note repeats the power and says what
+        // it needs. An entered torque holds at standstill too and gets the plain note.
+        if (design.drives.empty() || design.drives[0].loadMode != LoadMode::Power || d.torque != 0)
+            return note;
+        const double entered = finiteOr0(design.drives[0].loadValue);
+        if (entered == 0) return note;
+        return note + " (" + formatQuantity(std::abs(entered), Quantity::Power, ctx) +
+               " needs a turning input)";
+    }
     if (d.required) return "Coupled to Drive 1: " + both(d.required->torque, d.required->power);
     return "";
 }
